Configure on the serial port quietly uses line settings that nobody asked for. Every baud rate other than 115200 becomes 9600, and every character size other than 7 data bits becomes 8, yet the call still reports success. An adapter running at 57600 or 921600 then exchanges garbage with no hint of the cause. Please support the standard serial rates and character sizes from 5 to 8 data bits. On a terminal device, a rate or size outside those should fail with kPortOtherError and leave the line untouched. Configure should also fail if the device does not take up the requested rate.

The weakness is in how Configure turns TPortSettings into termios values. The rate comes from a single conditional expression: a BaudRate of 115200 selects B115200, and any other number selects B9600. The character size works the same way, because a DataBits of 7 selects CS7 and anything else selects CS8. Neither expression has an outcome for a value it does not know, so the function proceeds to tcsetattr and returns kPortOk.

The comment above the rate selection admits the fallback, but a caller has no way to learn of it. Serial links fail badly when the two ends disagree on the rate: bytes still arrive, but they are wrong, and the trouble looks like a wiring or protocol fault. A status code at configuration time is much cheaper to diagnose than a stream of nonsense later.

The settings structure defaults to 115200 baud, 8 data bits and 2 stop bits, and the class is described as running the adapter that way. So the usual path works today and has to keep working. What is missing is the freedom to use the BaudRate and DataBits fields for anything else, although both are ordinary fields that a caller may set.

Termios takes a rate as a named constant, not as a number, so some mapping is unavoidable. I prefer a table of pairs, kLineSpeeds, searched by a small function, SpeedFor. Extending the conditional expression would become unreadable after three or four rates, and a switch with thirty cases would repeat the same return statement thirty times. The table runs from 50 to 4000000, and a linear search over it costs nothing that matters when a port is being configured.

SpeedFor returns std::optional<speed_t> because I do not want a sentinel. B0 is a legitimate termios constant that asks the terminal to hang up, so it would be a dangerous way to say that a rate is unknown. I leave B0 out of the table for the same reason, which means that a BaudRate of 0 is refused instead of dropping the line. CharacterSizeFor returns an optional too, and there the need is even plainer: CS5 is zero on Linux, so a zero result could not be told apart from a valid five-bit size.

Another approach would be to pass arbitrary rates to the kernel through its extended termios interface. That would cover non-standard rates, but it needs kernel headers that clash with the termios.h definitions used here, and it would replace the cfsetispeed and cfsetospeed calls. The standard constants cover the rates that serial adapters are normally set to, so I stay with them and refuse the rest openly.

The place of the check matters. Configure first calls tcgetattr, and if that fails, it treats the descriptor as something other than a terminal and returns kPortOk. I keep that order and look up the rate and size only afterwards, so a descriptor without terminal settings still succeeds whatever values it is given. I extend the comment there to say so, because a reader could otherwise take the early success for an oversight. The lookups do come before cfmakeraw and well before tcsetattr, so a refused request never reaches the device and the line keeps its earlier settings.

For a refusal I return kPortOtherError. Configure already uses that code when tcsetattr fails, and the status enumeration describes everything other than success and the I/O error as some other failure. kPortIoError would be wrong, since it means that the adapter went away, and a caller would probably react by treating the connection as lost.

Finding a constant is not quite enough to promise the rate. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and a Linux serial driver that cannot reach a rate may store a different one in the terminal settings. So after tcsetattr succeeds I read the settings back with tcgetattr and compare cfgetospeed with the constant I asked for. If they differ, or if the second tcgetattr fails, the result is kPortOtherError. In that case the device has already been changed, unlike with an unknown rate, but the caller at least knows that the line is not running as requested.

I deliberately do not read back the character size. The Linux pseudo-terminal driver forces eight data bits whatever is requested, and pseudo-terminals are a supported kind of device for this class. Comparing CSIZE would make a request for 7 data bits fail on a pseudo-terminal, where it succeeds today and where the size has no physical meaning anyway. The price is that a real driver which replaces five or six bits with another size goes unnoticed, and I accept that. Stop bits and parity keep their present handling: 2 sets CSTOPB, and a true Parity sets PARENB.

Two inputs show the difference. With a BaudRate of 57600 and a DataBits of 8, the present code selects B9600, sets the line to a sixth of the intended rate and returns kPortOk; the new code finds B57600 in the table, sets it, confirms it and returns kPortOk. With a BaudRate of 12345, the present code again selects B9600 and reports success, while the new code finds no entry and returns kPortOtherError before cfmakeraw runs. Data bits behave alike: 6 gives CS8 today and CS6 afterwards, and 9 gives CS8 today and a refusal afterwards.

For existing callers, the default settings still resolve to B115200 and CS8, and an explicit 9600 still resolves to B9600. The only callers to see a new failure are those whose rate or size was being replaced behind their backs, and those whose device does not hold the requested rate. The interface itself does not change, because both helpers and the table live in an unnamed namespace and Configure keeps its signature.

A test can use a pseudo-terminal pair. It should configure the port at 57600 and check through tcgetattr that the terminal reports B57600, and do the same for 115200 and 9600 so that the old rates stay pinned. It should then request 12345, expect kPortOtherError, and check that the previously set rate is still in place. A DataBits of 4 or 9 should be refused in the same way, while 7 should still succeed on the pseudo-terminal, which guards the decision not to compare the size. The read-back failure is harder to provoke without a driver that substitutes rates, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Drives a serial device node through POSIX calls. Open opens it non-blocking together with an
  * eventfd, then starts a pump thread that polls both and passes incoming bytes to Deliver. Close
  * writes to the eventfd so the pump returns, joins it, and only then closes both descriptors.
- * Write runs on the caller's thread.
+ * Write runs on the caller's thread. Configure refuses a rate or a character size that termios has
+ * no constant for, instead of putting another in its place.
  */
 #include "link/tty_port.h"
 
@@ -14,6 +15,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// A line rate in bits per second and the termios constant that stands for it.
+struct TLineSpeed {
+  uint32_t BaudRate;
+  speed_t Speed;
+};
+
+// The standard rates of <termios.h>. B0 is left out, because it would hang up the line.
+constexpr TLineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The termios constant for `baudRate`; none for a rate outside the table.
+std::optional<speed_t> SpeedFor(uint32_t baudRate) {
+  for (const TLineSpeed& entry : kLineSpeeds) {
+    if (entry.BaudRate == baudRate) return entry.Speed;
+  }
+  return std::nullopt;
+}
+
+// The character size flag for `dataBits`; none outside 5 to 8. CS5 may be zero, so zero cannot
+// stand for "none".
+std::optional<tcflag_t> CharacterSizeFor(uint8_t dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    case 8:
+      return CS8;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TTtyPort::~TTtyPort() {
   Close();
@@ -60,22 +131,30 @@
   if (fd_ < 0) return kPortNotOpened;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
-    // Not a terminal (a pipe or a socket in a test): nothing to configure.
+    // Not a terminal (a pipe or a socket in a test): nothing to configure, whatever was asked.
     return kPortOk;
   }
+  // Looked up before anything is set, so that a refused request leaves the line as it was.
+  const std::optional<speed_t> speed = SpeedFor(settings.BaudRate);
+  const std::optional<tcflag_t> characterSize = CharacterSizeFor(settings.DataBits);
+  if (!speed || !characterSize) return kPortOtherError;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= settings.DataBits == 7 ? CS7 : CS8;
+  tio.c_cflag |= *characterSize;
   if (settings.StopBits == 2) tio.c_cflag |= CSTOPB;
   if (settings.Parity) tio.c_cflag |= PARENB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  // Only two speeds are set: 115200 selects B115200, and every other rate falls back to 9600.
-  const speed_t speed = settings.BaudRate == 115200 ? B115200 : B9600;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
+  ::cfsetispeed(&tio, *speed);
+  ::cfsetospeed(&tio, *speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return kPortOtherError;
+  // tcsetattr succeeds if it could make any of the changes, and a driver may store another rate
+  // than the one asked for, so the rate is read back. The character size is not compared: a
+  // pseudo-terminal keeps eight bits whatever is asked.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) return kPortOtherError;
+  if (::cfgetospeed(&applied) != *speed) return kPortOtherError;
   return kPortOk;
 }
 
